When the platform refuses new threads five times in a row, the pool lowers its maximum to the number of threads it has at that moment, and the manager never raises it again. A brief memory shortage can therefore leave a long-lived pool running below the size its owner asked for until someone calls SetMaxThreads or creates the pool anew. The reduction should be temporary: growth should resume by itself after a short while, with longer gaps if starts keep failing. MaxThreads should report the reduced value while it applies and the requested one afterwards. SetMaxThreads should still take effect at once.

The cause is in ManagerLoop. While the pool is running and NeedsMoreWorkers says so, the manager calls StartWorker. After the fifth failure in a row it executes `maxThreads = threadCount.load()`. That stops a busy loop of hopeless thread starts, which is the right instinct, but it overwrites the caller's own setting. The manager keeps no record of the earlier value, so it has nothing to go back to.

Take a pool created with a first count of 1 and a limit of 20 that has grown to 7 workers, all busy, with 12 tasks queued. If five starts fail, maxThreads becomes 7. NeedsMoreWorkers then evaluates 7 < 7 and returns false, and it goes on doing so for as long as 7 workers exist. Even if the extra workers leave and a new burst arrives an hour later, growth stops at 7. The download code creates its pool with 1 and a computed maximum. That pool probably lives for most of the session, so a short shortage would cost it throughput for a long time.

I want to keep the protective stop but give it an end. The simplest idea is to remember the requested maximum in a second variable and copy it back later. That has a race: the manager could read the old requested value, the caller could then call SetMaxThreads, and the manager's store would overwrite the caller's choice. So I separate the two by meaning. maxThreads holds only what the caller set, and a new atomic, refusedAt, holds the worker count at which the platform refused more threads, or LONG_MAX when no hold is in force. A small function, Limit, returns the smaller of the two, and NeedsMoreWorkers compares against that.

This also settles a race in the present code. Suppose the caller sets the maximum to 4 just as the manager gives up with 7 threads. Today the manager's store can land last and leave the maximum at 7, above what was asked. With separate values the result is the smaller of 4 and 7, or simply 4 if SetMaxThreads has cleared refusedAt last. Either way the limit is 4.

The hold needs a timer, and the manager already has a suitable wait. When no worker is needed it waits on demandEvent with INFINITE. PostAddress sets that event only if NeedsMoreWorkers is true, and during a hold it usually is not, so posting more tasks would not wake the manager. It therefore has to wait with the remaining hold time as its timeout. At the top of each pass it checks whether the hold has run out, and if so it sets refusedAt back to LONG_MAX before the demand check. With no hold in force the timeout stays INFINITE, so an idle pool gains no periodic wake-ups.

The alternative of sleeping inside the failure branch is worse. It would ignore demandEvent, so a SetMaxThreads call would have to wait for the sleep to end, and a stop, which relies on that event to end the manager, could use up all 21 of its 20 ms waits for it. Keeping a single wait on the same event means that whatever wakes the manager now still wakes it during a hold, and the loop condition then checks the state as before.

For the length I choose 1000 ms for the first hold, doubling after each further run of five failures up to 32000 ms. A brief shortage is then forgiven quickly, while a lasting one costs at most five attempts per 32 seconds once the longest hold is reached and the worker count stays at the limit. A successful start resets the next hold to 1000 ms but does not shorten a hold already in force. In the example above, Limit is 7 for one second and then 20 again; 7 < 20 and 7 < 19 both hold, so the manager tries another worker without any new task being posted.

The elapsed time comes from an unsigned subtraction of two GetTickCount values, which stays correct when the counter wraps. If workers leave during a hold and the count drops below refusedAt, the manager may still start replacements up to that number, as the lowered maximum allows today. If those starts fail five times, a new hold of the next length begins.

Three other places have to follow. Create must clear refusedAt, or a hold from an earlier run would carry over into the new one. SetMaxThreads must clear it too, because today calling it replaces the lowered value and lets the manager try again straight away. MaxThreads should return Limit, so during a hold it still reports the reduced number, and afterwards the requested one. For a pool that has met no refusal, refusedAt is LONG_MAX and every result is what it is now.

A test can provoke refusals without special hooks, because the stack size set through SetStackSize applies to workers started later. It can create a pool with one worker, set an absurdly large stack size, queue several tasks that block and wait for MaxThreads to drop. Then it restores the stack size and checks that MaxThreads returns to the requested value and ThreadCount grows with no further post. A second case should call SetMaxThreads during a hold and expect the new value at once.

@@ -19,6 +19,12 @@
 
 constexpr DWORD kSliceMs = 20;
 constexpr DWORD kManagerStackSize = 8192;
+// After this many failed thread starts in a row the manager holds the pool at its present size:
+// first for kFirstHoldMs, then twice as long each time the starts fail again, up to
+// kLongestHoldMs.
+constexpr int kStartFailuresBeforeHold = 5;
+constexpr DWORD kFirstHoldMs = 1000;
+constexpr DWORD kLongestHoldMs = 32000;
 
 SIZE_T RoundPoolStackSize(LONG_PTR bytes, LONG_PTR multiple) {
     if (bytes <= 0) return 0;
@@ -48,7 +54,10 @@
     std::atomic<LONG> busyCount{0};
     std::atomic<LONG> queuedCount{0};
     std::atomic<LONG> minThreads{0};
-    std::atomic<LONG> maxThreads{0};
+    std::atomic<LONG> maxThreads{0};  // as the caller set it; see Limit for the one in force
+    // The thread count at which the platform refused more threads, or LONG_MAX when no hold is in
+    // force. Kept apart from maxThreads so that lifting a hold can never undo a SetMaxThreads.
+    std::atomic<LONG> refusedAt{LONG_MAX};
     std::atomic<LONG> idleTimeout{10000};
     std::atomic<SIZE_T> stackSize{0};
 
@@ -71,9 +80,15 @@
         --members;
         return false;
     }
+    // The limit in force: the caller's, or the lower one of a hold.
+    LONG Limit() const {
+        const LONG asked = maxThreads.load();
+        const LONG refused = refusedAt.load();
+        return refused < asked ? refused : asked;
+    }
     bool NeedsMoreWorkers() const {
         LONG threads = members.load();
-        return threads < maxThreads.load() && threads < busyCount.load() + queuedCount.load();
+        return threads < Limit() && threads < busyCount.load() + queuedCount.load();
     }
     bool LeaveIfSpare();
     void WorkerLoop();
@@ -214,18 +229,35 @@
 void ThreadPool::Core::ManagerLoop() {
     ::WaitForSingleObject(demandEvent.Get(), INFINITE);
     int failures = 0;
+    DWORD holdBegin = 0;
+    DWORD holdMs = 0;
+    DWORD nextHoldMs = kFirstHoldMs;
     while (state.load() == kRunning) {
+        // Nobody signals demand that a hold keeps back, so the wait below must end with the hold.
+        DWORD wait = INFINITE;
+        if (refusedAt.load() != LONG_MAX) {
+            const DWORD held = ::GetTickCount() - holdBegin;
+            if (held < holdMs) {
+                wait = holdMs - held;
+            } else {
+                refusedAt = LONG_MAX;
+            }
+        }
         if (NeedsMoreWorkers()) {
             LONG threads = members.load();
             if (StartWorker()) {
                 failures = 0;
+                nextHoldMs = kFirstHoldMs;
                 ::WaitForSingleObject(startedEvent.Get(), static_cast<DWORD>(threads) * 10 + 1000);
-            } else if (++failures >= 5) {
-                maxThreads = threadCount.load();
+            } else if (++failures >= kStartFailuresBeforeHold) {
+                holdBegin = ::GetTickCount();
+                holdMs = nextHoldMs;
+                nextHoldMs = holdMs < kLongestHoldMs ? holdMs * 2 : kLongestHoldMs;
+                refusedAt = threadCount.load();
                 failures = 0;
             }
         } else {
-            ::WaitForSingleObject(demandEvent.Get(), INFINITE);
+            ::WaitForSingleObject(demandEvent.Get(), wait);
         }
         ::WaitForSingleObject(resumeGate.Get(), INFINITE);
     }
@@ -258,6 +290,7 @@
     if (maxCount < minCount) maxCount = minCount;
     c.minThreads = minCount;
     c.maxThreads = maxCount;
+    c.refusedAt = LONG_MAX;
     c.idleTimeout = idleTimeoutMs ? (*idleTimeoutMs < 100 ? 100 : *idleTimeoutMs) : 10000;
     c.stackSize = stackSize ? RoundPoolStackSize(*stackSize, 4096) : 0;
 
@@ -424,7 +457,7 @@
     return core_->threadCount.load();
 }
 LONG ThreadPool::MaxThreads() const {
-    return core_->maxThreads.load();
+    return core_->Limit();
 }
 bool ThreadPool::WaitStopped(DWORD timeoutMs) const {
     const Core& c = *core_;
@@ -452,6 +485,7 @@
     Core& c = *core_;
     if (c.state.load() != kRunning) return;
     c.maxThreads = n < 1 ? 1 : n;
+    c.refusedAt = LONG_MAX;  // a new limit counts at once, even during a hold
     if (c.NeedsMoreWorkers()) ::SetEvent(c.demandEvent.Get());
 }
 
